When a finished set's first disk cannot be opened again, or an older side file refuses to be overwritten, saving the side file goes wrong: the error escapes, or the outdated side file stays. The finished set should survive, and no replaceable outdated side file should remain to mislead a reader.

Saving the side file is the last step for a set that is already complete. LoadDisk(1) is guarded only against EUserCanceled, so a user who declines the disk simply goes without the side file. Any other failure, such as a disk whose file exists but cannot be opened, passes out of the function. The caller then probably treats the whole build as failed, and a failed volume build removes the volumes it created. An optional copy of the directory should not cost that much. I handle the remaining exceptions with a message and a return, after closing the stream as the successful path does.

The second gap is in WriteZipConfigFile. When the stream cannot be created with fmCreate, the function shows a message and returns, but whatever already stands under FileName stays there. If that is the side file of an earlier set, a reader that starts from the first volume would list the old entries with positions that no longer apply. The declaration of WriteZipConfigFile promises that a failure leaves no side file, so this case breaks the promise. I could simply unlink the old file and still report the failure, but once it is gone the usual obstacle is gone too, so a second attempt is worthwhile. I prefer this to unlinking before every creation, because a side file that can be overwritten normally is then treated as it is today.

Take an existing backup.zfc with mode 0444 in a writable folder, with a user who is not root. Today creation presumably fails on the permission, "Unable to create Zip Configuration File to disk" appears, and the old content remains. With the new code the unlink succeeds, the second creation makes a fresh file, and no message is shown. If backup.zfc is a directory, unlink fails, the first exception is rethrown to the outer handler, and the same message appears as now. If the second creation fails as well, that message also appears, but the outdated file is gone.

The handler around LoadDisk(1) catches Exception, so it also covers an Exception raised by a program's OnGetNextDisk handler. I accept that, because the set is complete by then, and cancelling stays silent because EUserCanceled is caught first. Tests should pin down a first disk that exists but cannot be opened, expecting the message and an intact set. They should also cover a read-only older side file that ends up with the new directory, and a directory under the side file's name that still gives the creation message.

@@ -31,6 +31,11 @@
             LoadDisk(1);
         } catch (const EUserCanceled&) {
             return;
+        } catch (const Exception&) {
+            // Nor does a first disk that cannot be opened undo the set.
+            archiveStream_.reset();
+            ZipUI().MessageBox("Unable to open the first disk for the Zip Configuration File", "", TMsgButtons::Ok);
+            return;
         }
         archiveStream_.reset();
     }
@@ -41,8 +46,19 @@
 void TZipWriter::WriteZipConfigFile(const std::string& FileName)
 {
     std::unique_ptr<TLFNFileStream> file;
+    const auto create = [&] {
+        file = std::make_unique<TLFNFileStream>(FileName, fmCreate, FlushFilesOnClose, StreamBufferSize);
+    };
     try {
-        file = std::make_unique<TLFNFileStream>(FileName, fmCreate, FlushFilesOnClose, StreamBufferSize);
+        try {
+            create();
+        } catch (const Exception&) {
+            // The side file of an earlier set may refuse to be overwritten;
+            // left in place, it would describe volumes that are gone.
+            if (::unlink(FileName.c_str()) != 0)
+                throw;
+            create();
+        }
     } catch (const Exception&) {
         ZipUI().MessageBox("Unable to create Zip Configuration File to disk", "", TMsgButtons::Ok);
         return;
